The counting operator new repeats its failure handling. The plain and the aligned allocation each spell out the same new-handler retry loop, and the four nothrow forms of operator new each carry the same conversion of an exception into null. A correction to either rule has to be made in several copies, and a missed copy would make one form of new behave differently from the others. State each rule in one place. Results, block counting, zero-size requests, new-handler calls and exceptions must stay as they are for every form of new.

Allocate and AllocateAligned differ in one step only: the first asks malloc for the block, the second asks posix_memalign. Around that step both have the same loop. It passes a successful block to eng::HeapCount::Allocated and returns it. Otherwise it fetches the handler with std::get_new_handler, throws std::bad_alloc if there is none, and calls the handler before trying again. Both functions also turn a zero size into one byte with the same conditional expression.

The nothrow forms repeat a second pattern. Each of the four wraps its call to Allocate or AllocateAligned in a try block and returns nullptr from catch (...). The comment that explains why stands above the first of them only, so a reader who starts at an aligned form sees the catch without its reason.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts how a failed attempt is handled in Allocate and overlooks AllocateAligned, over-aligned types follow a different rule from ordinary ones, and that only shows when memory runs out. Few programs exercise that path, so the difference could stay unnoticed for a long time.

I will therefore put the loop into one function template, AllocateOrThrow, which takes the size and a callable that makes a single attempt. The callable returns a block or null. Everything that follows from that answer, namely counting, returning, running the handler or throwing, belongs to the template. Allocate then supplies a lambda around malloc, and AllocateAligned supplies one around posix_memalign.

The zero-size rule moves into the template too. It raises the size to one before the loop starts and passes the result to the callable, so neither lambda has to remember it. The reason for the rule is that null means failure inside this loop, which makes the loop the natural home for it. The comment has to change accordingly, since it speaks of malloc alone and will now describe any allocator passed in.

posix_memalign does not fit the callable's shape directly, because it reports failure through its return value and writes the block through a pointer. Its lambda translates: it returns p when the call gives zero and nullptr otherwise. I keep the comment about using p only after a zero, because it still explains that test. Raising the alignment stays in AllocateAligned, outside the retry, since the value is the same for each attempt.

A simpler alternative would be to send every request through posix_memalign with at least pointer alignment and drop the malloc branch. I reject it because ordinary new would then get its blocks from a different function. The alignment passed would also need care, since pointer alignment can be weaker than what plain new must guarantee. Keeping both allocator calls leaves those questions closed.

For the nothrow forms I add OrNull, a small noexcept template that calls what it is given and returns null if that throws. Each form then becomes a single return statement. Catching everything, and not just std::bad_alloc, has to stay: a new-handler may throw something else, and an exception leaving a noexcept function ends the program. That explanation moves to OrNull, where it covers all four forms.

Another option is to have the nothrow forms call an allocation function that returns null without throwing, and build the throwing forms on top of it. That would still need a catch for handlers that throw, so the exception handling would not disappear. It would also turn the present layering around for little gain. Wrapping the throwing functions keeps the existing direction of calls.

Two examples show that requests come out the same. For new with size 0, the present line evaluates size ? size : 1 and calls malloc(1); afterwards AllocateOrThrow sets size to 1 and the lambda calls malloc(1). For an aligned request of 24 bytes at alignment 4 with 8-byte pointers, a is 8 in both versions and posix_memalign receives 8 and 24. At alignment 64, a stays 64.

The failure paths match as well. Suppose malloc returns null and no handler is installed. Today Allocate throws std::bad_alloc, and the nothrow form catches it and returns nullptr. Afterwards AllocateOrThrow throws the same exception through Allocate, and OrNull returns nullptr. If a handler is installed, it is still fetched afresh after each failed attempt, so a handler that removes or replaces itself still takes effect on the next failure.

Inside a global operator new, the helpers must not allocate. Lambdas passed as template parameters are plain objects on the stack, whereas std::function might allocate and re-enter the very operator being served, so I avoid it. One side effect concerns the tracer that HeapCount can call after each counted allocation, which the sim uses to print its call stack. Without inlining, that stack may show additional helper frames. If the tracer drops a fixed number of frames, that number still has to be checked.

A test should pin down the behaviour that the shared code now carries for all forms. A zero-size request through plain and aligned new should return a non-null block and raise HeapCount::Allocations() by one. An aligned request should return an address divisible by its alignment. An impossible size should throw std::bad_alloc from the throwing forms and give null from the nothrow forms. A handler that uninstalls itself should run exactly once before such a failure is reported, and a handler that throws should still lead to null in a nothrow form.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// malloc may answer a zero size with null, which would read as failure here, so zero asks for one
-// byte. On real failure the installed new-handler runs and the loop tries again, as the handler
-// may have released memory. With no handler installed it throws instead.
-void* Allocate(std::size_t size) {
+// Calls attempt(size) until it answers a block, then counts the block and returns it. An
+// allocator may answer a zero size with null, which would read as failure here, so zero asks for
+// one byte. On real failure the installed new-handler runs and the loop tries again, as the
+// handler may have released memory. With no handler installed it throws instead.
+template <typename Attempt>
+void* AllocateOrThrow(std::size_t size, Attempt attempt) {
+    if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size ? size : 1)) {
+        if (void* p = attempt(size)) {
             eng::HeapCount::Allocated(p);
             return p;
         }
@@ -26,21 +29,19 @@
     }
 }
 
+void* Allocate(std::size_t size) {
+    return AllocateOrThrow(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     // posix_memalign takes only powers of two that are multiples of the pointer size, so small
     // alignments are raised: with 8-byte pointers, 4 becomes 8 while 64 stays 64.
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    for (;;) {
+    return AllocateOrThrow(size, [a](std::size_t bytes) {
         void* p = nullptr;
         // Failure comes back as the return value, so p is used only after a zero.
-        if (posix_memalign(&p, a, size ? size : 1) == 0) {
-            eng::HeapCount::Allocated(p);
-            return p;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+        return posix_memalign(&p, a, bytes) == 0 ? p : nullptr;
+    });
 }
 
 // The count is told first because HeapCount asks the allocator for the block's size, which needs
@@ -51,6 +52,18 @@
     std::free(p);
 }
 
+// For the nothrow forms of operator new. The allocating functions report failure by throwing, and
+// a new-handler may throw too; an exception leaving a noexcept function would end the program, so
+// it becomes null here.
+template <typename Allocation>
+void* OrNull(Allocation allocate) noexcept {
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -59,21 +72,11 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// Allocate reports failure by throwing, and a new-handler may throw too; an exception leaving a
-// noexcept function would end the program, so it becomes null here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
@@ -82,18 +85,10 @@
     return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept {
